In the free-gift popup, the WatchVideo offer is built with a hidden "TAKEN" badge, although the rewarded video can be watched any number of times and so is never used up. The badge should exist only on the three offers that can be taken once: Like, Share and Subscribe. Whether an offer can be used up, and which GiftHandler fields its label and button fill, currently depends on its position in the offer list, so reordering the list silently hands the handler the wrong widgets. The order of the offers should no longer matter. The popup should look and behave as before.

BuildOffer treats all four offers alike. It creates the face, adds the Button, binds it to Gifts, then adds a "Taken" panel with a "TAKEN" label and deactivates that panel. Nothing in it asks whether the offer can be used up at all. GiftHandler says that liking, sharing and subscribing are each taken once, for good, while the rewarded video can be taken any number of times. A "taken" marker on WatchVideo therefore states something that can never be true.

The handler's fields confirm this. It has fbLike, share and Subscribe as button references, described as the three one-off offers whose first child is the "taken" marker. For the video it has only videoText. The marker under WatchVideo is thus an object that no field leads to: two objects, the panel and its label, that stay hidden for the whole run and would show a false message if something ever activated them.

The cause is that the Offer struct carries only a name, a caption and a y coordinate. The difference between one-off and repeatable offers appears only in BuildPanel, where a captions array of four and a buttons array of three are paired with kOffers by index. The check i < buttons.size() is what leaves the video's button unstored, and it runs after BuildOffer has already made the marker. So the knowledge exists, but too late and in the wrong place.

That pairing is also a trap in itself. Suppose somebody moves WatchVideo above Subscribe to change the list. At index 2 the present loop stores the video's button in gifts.Subscribe and its label in gifts.subscribeText, and at index 3 the Subscribe label goes into videoText while its button is not stored at all. The program still compiles, and the handler would then work on the wrong widgets. Only a comment asks people to reorder the arrays together.

Both problems go away if each offer states which handler fields it fills. I give Offer two pointers to members of GiftHandler, one for the Text field and one for the Button field, with the second null for an offer that can be taken again and again. The fields are public and already assigned from this file, so GiftHandler needs no change. BuildOffer can then decide on the marker from the offer itself and store both widgets directly.

I consider a plain boolean such as a repeatable flag, but it would sit beside the index arrays and repeat what the missing button field already says, so the two could disagree. Comparing offer.name with "WatchVideo" inside BuildOffer would be shorter still, but it ties the layout code to one string and leaves the index pairing in place. With the member pointer there is one fact: a button field means the handler tracks the offer as taken or not, and that is exactly when a marker is needed.

For Like, the present code builds the face, puts "Taken" at child index 0 and "Caption" at index 1, and stores the button in fbLike and the label in likeText. The new code does the same, because the marker is still made before the caption and the entry names likeText and fbLike. For WatchVideo, the present code also yields "Taken" then "Caption". The new code yields only "Caption", now at index 0, and the label still lands in videoText. That shift of the first child is the one structural difference a caller could notice.

The child order on the one-off buttons is the part to be careful with, since the handler relies on the first child being the marker. I move the marker into a small helper of its own, whose comment says why it must be built before anything else on the button, and BuildOffer calls it ahead of the caption label. The reason for not using MakeButton, which would add the caption at once, still holds, but it now applies to the one-off offers, so its comment has to say so.

The order in which the fields are filled changes slightly: the button reference is now stored before the label is created, instead of after BuildOffer returns. Both assignments still happen inside BuildPanel, before it returns the panel. Neither the marker helper nor the label calls read those fields, so I see no effect from this. BuildOffer no longer needs its caption reference parameter or its return value, and the loop in BuildPanel becomes a plain walk over kOffers.

Visually nothing moves. The names, captions and y values of the four offers stay as they are, as do the marker's place, size, colour and font, and the click still passes offer.name to Gifts. The comments about following the order of kOffers and about the fourth offer lacking a button field become false, so they have to go, and the rule about offers without a button field belongs at the top of the file and beside the struct.

A test should build the popup and check that the buttons stored in fbLike, share and Subscribe each have an inactive first child named "Taken". It should also check that the WatchVideo object under the panel has no child of that name and still has its "Caption", and that all four text fields point at the matching labels, for instance that videoText belongs to the object named "WatchVideoText". Together these checks pin the marker rule and the pairing, and they hold whatever order kOffers has.

@@ -3,7 +3,8 @@
  * offers parked below the screen. The buttons all call the same operation of the handler on the
  * popup's root and differ in the name they pass, so that name selects the action. The handler is
  * added first because the bindings need it, and it receives the captions, buttons and panel as
- * they are built.
+ * they are built. Each offer names the handler's fields that its label and button go into; an offer
+ * without a button field can be taken any number of times, so it gets no "taken" marker.
  */
 #include <array>
 
@@ -31,34 +32,51 @@
   const char* name;     // what the button hands to Gifts
   const char* caption;  // what the button says
   float y;
+  // The handler's field for the label beside the button.
+  tr::Text* GiftHandler::*text;
+  // The handler's field for the button of an offer that can be taken once; null when the offer can
+  // be taken again and again.
+  tr::Button* GiftHandler::*button;
 };
 
-const std::array<Offer, 4> kOffers{
-    {{"Like", "LIKE", 135}, {"Share", "SHARE", 50}, {"Subscribe", "SUBSCRIBE", -35}, {"WatchVideo", "WATCH", -120}}};
+const std::array<Offer, 4> kOffers{{
+    {"Like", "LIKE", 135, &GiftHandler::likeText, &GiftHandler::fbLike},
+    {"Share", "SHARE", 50, &GiftHandler::shareText, &GiftHandler::share},
+    {"Subscribe", "SUBSCRIBE", -35, &GiftHandler::subscribeText, &GiftHandler::Subscribe},
+    {"WatchVideo", "WATCH", -120, &GiftHandler::videoText, nullptr},
+}};
 
 void BindGift(tr::Button* button, GiftHandler& gifts, const char* name) {
   menu::Bind(*button, &gifts, "Gifts", tr::Value(name));
 }
 
-// An offer's button, its "taken" marker as the first child, and its caption beside it.
-tr::Button* BuildOffer(tr::World& world, tr::Object& panel, GiftHandler& gifts, const Offer& offer,
-                       tr::Text*& caption) {
-  // MakeButton does not fit here: it would add the caption at once, and the marker would no longer
-  // be the first child.
+// The "taken" marker of an offer that can be taken once, built hidden. The handler expects it as the
+// button's first child, so it has to be made before anything else on the button.
+void BuildTakenMarker(tr::World& world, tr::Object& button) {
+  // A badge on the corner, clear of the caption drawn after it.
+  tr::Image* marker = levelui::Panel(world, button, "Taken", At({1, 1}, {-20, 4}, {96, 30}), kTaken);
+  levelui::Label(world, marker->gameObject(), "Caption", "TAKEN", levelui::Fill(), 20);
+  marker->gameObject().SetActive(false);
+}
+
+// An offer's button, with a "taken" marker if the offer can be taken only once, and the label beside
+// it. Both go into the handler's fields that the offer names.
+void BuildOffer(tr::World& world, tr::Object& panel, GiftHandler& gifts, const Offer& offer) {
+  // MakeButton does not fit here: it would add the caption at once, and the marker of a one-off
+  // offer would no longer be the first child.
   tr::Image* face =
       levelui::Panel(world, panel, offer.name, At({0.5f, 0.5f}, {220, offer.y}, {200, 72}), levelui::kButton);
   auto* button = face->gameObject().AddComponent<tr::Button>();
   button->targetGraphic = face;
   BindGift(button, gifts, offer.name);
-  // A badge on the corner, clear of the caption drawn after it.
-  tr::Image* marker = levelui::Panel(world, face->gameObject(), "Taken", At({1, 1}, {-20, 4}, {96, 30}), kTaken);
-  levelui::Label(world, marker->gameObject(), "Caption", "TAKEN", levelui::Fill(), 20);
-  marker->gameObject().SetActive(false);
+  if (offer.button) {
+    BuildTakenMarker(world, face->gameObject());
+    gifts.*offer.button = button;
+  }
   levelui::Label(world, face->gameObject(), "Caption", offer.caption, levelui::Fill(), 26);
-  // Starts empty; the reference stores the label in the handler's field for this offer.
-  caption = levelui::Label(world, panel, std::string(offer.name) + "Text", "",
-                           At({0.5f, 0.5f}, {-110, offer.y}, {420, 60}), 26);
-  return button;
+  // Starts empty; the handler reaches it through its field for this offer.
+  gifts.*offer.text = levelui::Label(world, panel, std::string(offer.name) + "Text", "",
+                                     At({0.5f, 0.5f}, {-110, offer.y}, {420, 60}), 26);
 }
 
 tr::Object* BuildPanel(tr::World& world, tr::Object& root, GiftHandler& gifts) {
@@ -68,15 +86,7 @@
   // units below the bottom edge of a 720-high canvas.
   panel.transform.SetLocalPosition({0, kPanelStartY, 0});
   levelui::Label(world, panel, "Title", "FREE COINS", At({0.5f, 1}, {0, -40}, {600, 56}), 36, levelui::kAccent);
-  // These follow the order of kOffers, as the loop pairs them by index; reorder them together.
-  std::array<tr::Text**, 4> captions{&gifts.likeText, &gifts.shareText, &gifts.subscribeText, &gifts.videoText};
-  std::array<tr::Button**, 3> buttons{&gifts.fbLike, &gifts.share, &gifts.Subscribe};
-  for (size_t i = 0; i < kOffers.size(); ++i) {
-    tr::Button* button = BuildOffer(world, panel, gifts, kOffers[i], *captions[i]);
-    // WatchVideo, the fourth offer, has a caption field but no button field, so its button is
-    // bound but not stored.
-    if (i < buttons.size()) *buttons[i] = button;
-  }
+  for (const Offer& offer : kOffers) BuildOffer(world, panel, gifts, offer);
   BindGift(levelui::MakeButton(world, panel, "ShareMenu", "SHARE THE GAME", At({0.5f, 0}, {0, 45}, {320, 64}), {}),
            gifts, "ShareMenu");
   return &panel;
